The weapons list tests leave some edge values unchecked. No case selects the first shell, selects the first energy weapon while the tank has power, or carries the flag of the last of the four teams. A tank with nothing fitted is not checked either, and neither is a mine count of two digits. An off-by-one in any of these would put a wrong colour, team name or column on the player's panel unnoticed. Please extend the tests to pin the full text in these situations, without loosening any existing check.

BuildWeaponsText takes a WeaponsListState and returns one coloured line per fitted item. Several of its inputs are integers that act as an index, a team number or a count, and such values tend to go wrong at the ends of their range. The present cases mostly use values from the middle or well outside, so a small slip in a comparison could get past them.

The shell selection is the clearest example. In WeaponsListState, selectedShell is an index into three shells, with -1 for none. The case "cannon selected with HEAT" expects "\ah 5 HEAT Shells" beside "\ag12 Frag Shells", and the next case covers no selection at all, with "\aiCannon(No Shells!)". If the code wrongly treated index 0 as no selection, both expectations would still hold. A case with the cannon selected and selectedShell at 0 closes that gap: the cannon and "\ah12 Frag Shells" are highlighted, while HEAT goes back to "\ag 5 HEAT Shells".

The energy weapons have the same weakness. The case without shells expects "\ahPlasma Cannon", so the highlight is pinned for that weapon, with "\agMark I Laser" left plain. The no-power case says that the lasers switch to \ai even when selected, so it cannot show whether the first laser is highlighted in normal use. With power on and selectedEnergyWeapon at 0, the expected text has "\ahMark I Laser" followed by "\agPlasma Cannon". I place this case directly before the no-power one, because the two then read as a contrast.

For the caught flag, the present cases expect "Flag Caught: Blue " for one team and "Grey" for team 9, which is past the four. The comment there says that Grey is also the name of the last team, but it is the out-of-range number that gets tested, not the last team itself. Teams count from 0 as an index, so the last of four is 3. With carriedFlagTeam at 3 and the catcher armed, the line should be "\ahFlag Caught: Grey ", trailing space included. A limit that stopped one team too early would give another name here, while team 9 might still hide the mistake if only the fallback were right.

Two situations do not fit the shared loadout, so they become short tests of their own. The first is a default WeaponsListState, in which each item has a null name. The result has to be the empty string, without a stray newline or colour escape. This matters because selectedShell is -1 by default, and that value must not produce "(No Shells!)" when there is no cannon to attach it to.

The second is the width of a count. The file's opening comment says that counts are padded to two characters, as in " 5" and "12". I use the three mines with counts of 9, 10 and 1, which give "\aj 9 Detonation Mine", "\aj10 Proximity Mine" and "\aj 1 Deactivator Mine". This puts both sides of the step from one digit to two in a single text. It also gives the proximity mine a line of its own, whereas the full-loadout test sets its count to 0 and expects it to be left out.

I considered looping over every index and building the expected text in the test. That would cover more values, but it would repeat the logic under test and make a failure harder to read. The table already compares the whole text against a literal, which also shows that the neighbouring lines keep their colours, so I keep that form. I also leave out the names of the first two teams, since these cases do not establish them.

These additions only describe behaviour that the function should already have, so they should pass with the program as it is. The opening comment describes the tests in the file, so it needs a sentence about the two new ones.

@@ -2,7 +2,8 @@
  * Tests BuildWeaponsText, which turns a WeaponsListState into one line per carried item, each line
  * starting with a colour escape. The table test applies one change to a fresh copy of a shared
  * loadout and compares the whole text. A second test fills the other slots to check their fixed
- * order and suffixes. Counts are padded to two characters, as in " 5" and "12".
+ * order and suffixes. Two short tests cover a tank with nothing fitted and the step from one digit
+ * to two in a count. Counts are padded to two characters, as in " 5" and "12".
  */
 #include "battle/cockpit/weapons_list.h"
 
@@ -44,6 +45,14 @@
       {"cannon selected with HEAT", [](WeaponsListState& s) { s.cannonSelected = true; },
        "\ahCannon\n\ag12 Frag Shells\n\ah 5 HEAT Shells\n\ag 0 AP Shells\n\agMark I Laser\n"
        "\agPlasma Cannon\n\aj 3 Guided Missile\n\agCloak\n\aiFlag Catcher\n"},
+      {"cannon selected with the first shell",
+       [](WeaponsListState& s) {
+         // Index 0 is a real selection; -1 stands for no shell.
+         s.cannonSelected = true;
+         s.selectedShell = 0;
+       },
+       "\ahCannon\n\ah12 Frag Shells\n\ag 5 HEAT Shells\n\ag 0 AP Shells\n\agMark I Laser\n"
+       "\agPlasma Cannon\n\aj 3 Guided Missile\n\agCloak\n\aiFlag Catcher\n"},
       {"no shells selected",
        [](WeaponsListState& s) {
          // Selecting no shell appends "(No Shells!)" to the cannon line and drops every shell
@@ -53,6 +62,13 @@
        },
        "\aiCannon(No Shells!)\n\agMark I Laser\n\ahPlasma Cannon\n\aj 3 Guided Missile\n"
        "\agCloak\n\aiFlag Catcher\n"},
+      {"first energy weapon selected with power",
+       [](WeaponsListState& s) {
+         // The selected laser is \ah here, unlike in the case without power below.
+         s.selectedEnergyWeapon = 0;
+       },
+       "\agCannon\n\ag12 Frag Shells\n\ag 5 HEAT Shells\n\ag 0 AP Shells\n\ahMark I Laser\n"
+       "\agPlasma Cannon\n\aj 3 Guided Missile\n\agCloak\n\aiFlag Catcher\n"},
       {"no power",
        [](WeaponsListState& s) {
          // Without power, every energy weapon and the cloak switch to \ai, even the selected one.
@@ -72,6 +88,14 @@
        },
        "\agCannon\n\ag12 Frag Shells\n\ag 5 HEAT Shells\n\ag 0 AP Shells\n\agMark I Laser\n"
        "\agPlasma Cannon\n\aj 3 Guided Missile\n\aiCloak\n\ahFlag Caught: Blue \n"},
+      {"the last of the four teams",
+       [](WeaponsListState& s) {
+         // Teams count from 0, so team 3 is the last one with a name of its own.
+         s.flagCatcherArmed = true;
+         s.carriedFlagTeam = 3;
+       },
+       "\agCannon\n\ag12 Frag Shells\n\ag 5 HEAT Shells\n\ag 0 AP Shells\n\agMark I Laser\n"
+       "\agPlasma Cannon\n\aj 3 Guided Missile\n\agCloak\n\ahFlag Caught: Grey \n"},
       {"a team past the four shows as the last",
        [](WeaponsListState& s) {
          s.flagCatcherArmed = true;
@@ -89,6 +113,20 @@
     c.change(state);
     EXPECT_EQ(BuildWeaponsText(state), c.text) << c.name;
   }
+}
+
+TEST(WeaponsListTest, NothingFittedGivesNoText) {
+  // No shell is selected by default, but without a cannon there is no line to say so on.
+  const WeaponsListState s;
+  EXPECT_EQ(BuildWeaponsText(s), "");
+}
+
+TEST(WeaponsListTest, CountsOfOneAndTwoDigitsLineUp) {
+  WeaponsListState s;
+  // 9 is padded with a space and 10 fills both characters, so the names start in one column.
+  s.mines = {{{"Detonation Mine", 9}, {"Proximity Mine", 10}, {"Deactivator Mine", 1}}};
+  EXPECT_EQ(BuildWeaponsText(s),
+            "\aj 9 Detonation Mine\n\aj10 Proximity Mine\n\aj 1 Deactivator Mine\n");
 }
 
 TEST(WeaponsListTest, FullLoadoutInItsFixedOrder) {
